The benchmark can print a time and a ratio for work that never happened. If the viewer's registry entry cannot be written, if documents do not reach the viewer launch, or if the empty DLL or the empty console program fails to start, the failed step is timed like a real one. The native host comparison is also printed after an unanswered request, and never checks that a viewer started. In these cases the benchmark should say what went wrong and leave the affected figures out, because a wrong ratio looks just like a right one. Successful runs should print what they print today.

The program exists to print ratios, and a ratio means something only if both sides did the work that their labels name. MedianMicroseconds times whatever its callable does and cannot know whether it succeeded. So each caller has to find out whether the work took place, and at present most of these callers drop the results that would tell them.

The clearest case is the registry setup in BenchDocument. It ignores the result of RegCreateKeyExA and goes on to RegSetValueExA and RegCloseKey. Suppose the account may not write to HKEY_LOCAL_MACHINE: RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5, and key is never assigned. The next two calls then receive an indeterminate handle. The document measurement starts regardless, with no viewer path to look up. The plug-in probably shows a message box when it finds no viewer, so an unattended run may simply stop there.

Under the new lines, the same input keeps the status 5 and skips the value and the close. It prints that the viewer's registry entry could not be written, with error 5, and leaves BenchDocument. The key is deleted on that path too, because RegCreateKeyExA may succeed and RegSetValueExA still fail, and a half-written entry should not stay behind. The library is also freed, since the function does not reach its usual end.

Leaving early also gives up the NPP_Write figure, which does not need the registry. I accept that, because the alternative is to nest the whole document measurement one level deeper or to split the function, and both are larger than the fault deserves. The message therefore names both missing figures, so that the reader does not take the NPP_Write comparison for forgotten.

A written registry entry still does not prove that a document reaches its launch. NPP_New could refuse the attributes, or the lookup could fail, and the iteration would merely be shorter. The launch already ends in StartedViewer, so that is the natural place to observe it. A counter there costs one increment, and the baseline calls the same stub, so both sides pay for it equally. Checking the return values of newp and newstream would be weaker: a plug-in may launch the viewer and then decline the stream, so an error code there would not settle the question.

The count has to be compared with the number of documents, so the 7 rounds and 200 iterations become the named constants rounds and documents, used by both measurements. A complete run gives 1400 launches. If the launch failed for every document, the count would be 0. Today that run still prints a small time and a flattering ratio, while the new code prints 0 launches for 1400 documents and no figure. I compare for equality, since the baseline makes exactly one stub call per iteration, and a second launch per document would make the comparison just as wrong. The count must be copied before the baseline runs, because the baseline raises the same counter.

The baseline for one document has a similar hole. If RegOpenKeyExA or RegQueryValueExA fails, the iteration still passes the unfilled path buffer to the stub and counts as a cheap registry lookup. I keep the status of both calls, and when either one fails, the iteration records that and returns before the stub call. The order of the calls on success is unchanged, so the baseline still measures opening, querying, closing and the stub. When this check or the launch count fails, only the document figure is withheld, and the NPP_Write measurement after it still runs.

In BenchLoading, the baseline ignores the handle from LoadLibraryA. With the empty DLL missing, it times a failed search, then GetProcAddress and FreeLibrary on a null handle, and Report divides by the result. A flag that every iteration must uphold settles this. I prefer it to one trial load beforehand, since it speaks for the loads that were actually timed, and one boolean test is negligible beside a load.

The native host comparison has the widest gap. The empty program's ProgramRun result is thrown away, although its started member says whether the process ran. Take invented numbers: a host run of 9000 microseconds and a failed start of 60 microseconds would print a ratio of 150.00. The new code prints that the empty console program did not start every time and omits the ratio. An unanswered request already produces a warning, but the figure follows it as if nothing were wrong, so that case now withholds the figure as well.

The label there also promises that a viewer was started, while the check accepts any output longer than 4 bytes, and an error reply would probably pass it. WaitForViewer reports whether the stub viewer left a record, and ExpectViewerStart forgets the earlier record before each run. Calling WaitForViewer inside the timed callable would add the wait to the figure, so I call it once, between the two measurements, where it counts in neither. It mainly speaks for the last run. A failed lookup would normally affect all of them, so this check is enough to catch it. The limit of 5000 milliseconds matters only when no record arrives.

The failing path of the host comparison has to call ForgetViewer before it returns, as the normal path does after Report, or the stub's registry entry would outlive the benchmark. The separate messages come before the common line about the missing figure, so two failures in one run are both named.

To pin this down, I would check four situations by hand: a normal run, a run without write access to HKEY_LOCAL_MACHINE, a run with the empty DLL removed, and a run with the empty console program removed. The first should show the same labels and layout as now, and each of the others should show its message with no ratio for the affected comparison.

@@ -71,9 +71,14 @@
 static const char* BenchUserAgent(NPP) { return "Mozilla/5.0 (Windows; U; Win98) Netscape6/6.2"; }
 static NPError BenchGetURL(NPP, const char*, const char*) { return NPERR_NO_ERROR; }
 
+// The launches that reached StartedViewer, by which BenchDocument tells whether its documents got
+// as far as the viewer.
+static int gLaunches = 0;
+
 // Stands in for ShellExecuteA: callers of ShellExecuteA take any value above 32 as success, so 42
 // reads as a started viewer.
 static HINSTANCE WINAPI StartedViewer(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT) {
+  ++gLaunches;
   return reinterpret_cast<HINSTANCE>(42);
 }
 
@@ -132,11 +137,18 @@
     reinterpret_cast<ShutdownFunction>(reinterpret_cast<void*>(GetProcAddress(library, "NP_Shutdown")))();
     FreeLibrary(library);
   });
+  bool emptyLoaded = true;
   const double bare = MedianMicroseconds(7, 50, [&] {
     HMODULE library = LoadLibraryA(empty.c_str());
+    emptyLoaded = library != nullptr && emptyLoaded;
     GetProcAddress(library, "EmptyExport");
     FreeLibrary(library);
   });
+  // The time of a failed load is no baseline, so there is no ratio to print.
+  if (!emptyLoaded) {
+    printf("could not load the empty DLL every time: no figure for loading\n\n");
+    return;
+  }
   Report("load NPZqk.dll, NP_Initialize, unload", loaded, "load an empty DLL of the same build, unload",
          bare);
 }
@@ -167,16 +179,30 @@
   // is deleted again after both measurements.
   const std::string viewer = "C:\\Program Files\\Tarvik\\TarvikViewer.exe";
   HKEY key;
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, kViewerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-  RegSetValueExA(key, "ActiveXViewer", 0, REG_SZ, reinterpret_cast<const BYTE*>(viewer.c_str()),
-                 viewer.size() + 1);
-  RegCloseKey(key);
+  LONG written =
+      RegCreateKeyExA(HKEY_LOCAL_MACHINE, kViewerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (written == ERROR_SUCCESS) {
+    written = RegSetValueExA(key, "ActiveXViewer", 0, REG_SZ, reinterpret_cast<const BYTE*>(viewer.c_str()),
+                             viewer.size() + 1);
+    RegCloseKey(key);
+  }
+  // Without the value no document could find its viewer, so nothing is measured.
+  if (written != ERROR_SUCCESS) {
+    printf("could not write the viewer's registry entry (error %ld): "
+           "no figure for one document or NPP_Write\n\n",
+           static_cast<long>(written));
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kViewerKey);
+    FreeLibrary(library);
+    return;
+  }
 
   const char* names[] = {"src", "UID", "winclose"};
   const char* values[] = {"book.zqk", "bench-42", "yes"};
+  const int rounds = 7, documents = 200;
+  gLaunches = 0;
   // One iteration is one document's whole life: NPP_New with the three attributes, a stream for
   // the URL (where the launch happens), its end and NPP_Destroy.
-  const double document = MedianMicroseconds(7, 200, [&] {
+  const double document = MedianMicroseconds(rounds, documents, [&] {
     NPP_t npp = {nullptr, nullptr};
     table.newp(nullptr, &npp, NP_EMBED, 3, const_cast<char**>(names), const_cast<char**>(values), nullptr);
     NPStream stream;
@@ -186,20 +212,36 @@
     table.destroystream(&npp, &stream, NPRES_DONE);
     table.destroy(&npp, nullptr);
   });
-  const double bare = MedianMicroseconds(7, 200, [&] {
+  // Copied before the baseline runs, since that calls the same stub.
+  const int launches = gLaunches;
+  bool pathRead = true;
+  const double bare = MedianMicroseconds(rounds, documents, [&] {
     HKEY opened;
     char path[260];
     DWORD size = sizeof path;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kViewerKey, 0, KEY_QUERY_VALUE, &opened) == ERROR_SUCCESS) {
-      RegQueryValueExA(opened, "ActiveXViewer", nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size);
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kViewerKey, 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_SUCCESS) {
+      status = RegQueryValueExA(opened, "ActiveXViewer", nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size);
       RegCloseKey(opened);
+    }
+    if (status != ERROR_SUCCESS) {
+      pathRead = false;
+      return;
     }
     // The stub gets the arguments the plug-in should compose from this URL and UID, so both sides
     // end in the same call.
     StartedViewer(nullptr, "open", path, "http://books.example/shelf/book.zqk /UID=bench-42", "c:\\",
                   SW_SHOW);
   });
-  Report("one document: new, stream, end, destroy", document, "its bare registry calls", bare);
+  // The baseline launches once per iteration, so only one launch per document compares with it.
+  if (launches != rounds * documents) {
+    printf("the plug-in launched the viewer %d times for %d documents: no figure for one document\n\n",
+           launches, rounds * documents);
+  } else if (!pathRead) {
+    printf("could not read the viewer's registry entry every time: no figure for one document\n\n");
+  } else {
+    Report("one document: new, stream, end, destroy", document, "its bare registry calls", bare);
+  }
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kViewerKey);
 
   // Static, so the 64 KiB block is not on the stack; NPP_Write gets a null instance and stream.
@@ -234,10 +276,22 @@
     // A reply longer than its four-byte prefix counts as an answer.
     answered = RunProgram(host, "chrome-extension://bench/", "", &request).output.size() > 4 && answered;
   });
+  // An error reply counts as an answer too, so the stub's record has to show that a viewer was
+  // started. The wait lies between the measurements and counts in neither.
+  const bool viewerStarted = WaitForViewer(5000).started;
   // The empty program gets the same request on its input, so both sides pay for the same pipes.
-  const double bare =
-      MedianMicroseconds(7, 5, [&] { RunProgram(folder + "empty_program.exe", "", "", &request); });
+  bool emptyStarted = true;
+  const double bare = MedianMicroseconds(7, 5, [&] {
+    emptyStarted = RunProgram(folder + "empty_program.exe", "", "", &request).started && emptyStarted;
+  });
   if (!answered) printf("npzqk-host.exe did not answer every request\n");
+  if (!viewerStarted) printf("the stub viewer left no record of a start\n");
+  if (!emptyStarted) printf("the empty console program did not start every time\n");
+  if (!answered || !viewerStarted || !emptyStarted) {
+    printf("no figure for the native messaging host\n\n");
+    ForgetViewer();
+    return;
+  }
   Report("npzqk-host.exe: one request, viewer started", run, "an empty console program of the same build",
          bare);
   ForgetViewer();
